The leaving tests check only part of what the two answers promise. After No, they compare only the waypoint rows, so a typed procedure name or runway could vanish from its box and the tests would still pass. After Yes, they check only that the editor has closed, not that the files stayed untouched or that the discarded work is gone on reopening. Undo and redo are not covered either, although an undone edit leaves nothing to ask about and a redone one does. Please cover these for both ways of leaving, so a user's work is neither lost nor kept by accident.

The parameterised test opens the editor, makes one edit, records what the screen shows, and leaves by the command or the close box. When the case has a question, it first answers No and expects the screen to be unchanged, then answers Yes and expects the form to be unloaded. That outline is right, but what it compares is too narrow for what it claims.

The record is `lines()`, which holds only the rows of the waypoint list. That is enough for an added waypoint, but not for a name or a runway, because those live in text boxes. For such a case the comparison after No says nothing about the work the user was asked about.

`NewSIDNamed` shows this. It types "DEP1" into `ProcedureNameText` on a new airport, where no waypoint has been added, so `lines()` is an empty vector. If answering No emptied the name box, `lines()` would still be empty and `EXPECT_EQ(lines(), shown)` would pass. With the name and the eight runway boxes in the comparison, the recorded vector is "DEP1" followed by the runway texts, and an emptied name box gives an empty string in first place, so the check fails as it should.

I therefore want a helper in the fixture, `work()`, that starts from `lines()` and appends the text of `ProcedureNameText` and of `runwayBox(1)` to `runwayBox(8)`. This matches how the editor defines unsaved changes: its tables differ from those at opening, or the name and runway boxes differ from the procedure on screen. I leave out the boxes of a waypoint that has not been added yet. The existing `BadFixNameLeftInItsBox` case already treats text in such a box as no change.

I considered a separate assertion for each box in each case, but that would need a further field in `Leaving` and a decision per case about which box matters. One snapshot taken after the edit and compared after No covers all the cases with a question and keeps the table as short as it is.

On the Yes side, the only expectation now is `EXPECT_FALSE(ed->isLoaded())`. A form that wrote the airport file on its way out would satisfy that. The base fixture already has `files()`, which returns every file of the program folder with its content, so I take it right after opening and compare it after leaving. It sits outside the question branch, so a case that changes nothing is held to the same rule. In the create modes it also means that no airport file appears for an airport the user gave up on.

Undo and redo need cases of their own. The editor restores its tables and counters from its history, while the question depends on a comparison with the state at opening. Those two mechanisms have to agree. If undo left a counter behind, the user would be asked to discard changes that no longer exist, and if redo were not noticed, real work would go without a question.

Three table entries cover this. Adding OLM to a STAR and clicking `UndoCommand` must leave without a question, so its expected text is "". Clicking `RedoCommand` after that must bring back "Discard the changes to KSEA's STARs?". Moving the first leg down and undoing it must also ask nothing, which complements the existing case that moves the leg back by hand. An unexpected message fails the test, so the empty text is a real check. I keep to the STAR mode and to the navaid that the file already adds, because those steps are known to change the tables without further prompts.

Two sequences do not fit the table, since each case makes its edit once and then leaves. The first is answering No and then undoing. The history must survive the refused exit, the screen must return to what it showed at opening, and the next attempt to leave must be silent. I also expect `work()` to differ from the opening state before the undo, otherwise the later equality could hold without proving anything.

The second sequence is opening the same airport again after Yes. The screen must show what it showed the first time, and leaving at once must ask nothing. The second part matters because the editor object is reused between openings: a stale snapshot could show the right rows and still raise the question. This sequence writes the sample file again before reopening, so it says nothing about the disk, and the `files()` comparison in the parameterised test covers that side.

These sequences take no parameter, so they need a fixture without `WithParamInterface`. I move the helpers into a plain `LeavingScreen` and let `LeavingEditor` derive from it and add the parameter, which keeps the existing suite name. Copying `open` and `leave` into a second fixture would also work, but the two copies could drift apart. Both sequences loop over the two ways of leaving with the same trace text as the parameterised test, so a failure says which exit was used.

One detail to watch is the name `addNavaid`. The base fixture has a member that takes the navaid's name, and this file has a free function that takes the user and the editor. Inside a test body the member is found first, so `addNavaid("OLM")` is correct there, while the edit functions at namespace scope call the free one. Nothing in the editor itself has to change, because these tests describe behaviour it should already have.

@@ -22,7 +22,7 @@
     return out << c.name;
 }
 
-class LeavingEditor : public EditorScreen, public ::testing::WithParamInterface<Leaving> {
+class LeavingScreen : public EditorScreen {
 protected:
     void open(shell::EditMode mode) {
         if (shell::isModify(mode))
@@ -36,7 +36,18 @@
         else
             user.click(ed->OopsCommand);
     }
+    // The user's work as the screen shows it: the legs, the name and the
+    // runways. The boxes of a waypoint not added yet are no part of it.
+    std::vector<std::string> work() {
+        auto shown = lines();
+        shown.push_back(ed->ProcedureNameText.text());
+        for (int k = 1; k <= 8; ++k)
+            shown.push_back(ed->runwayBox(k).text());
+        return shown;
+    }
 };
+
+class LeavingEditor : public LeavingScreen, public ::testing::WithParamInterface<Leaving> {};
 
 void nothing(User&, Editor&) {}
 void addNavaid(User& user, Editor& ed) {
@@ -55,6 +66,19 @@
     user.click(ed.MoveDown);
     user.click(ed.MoveUp);
 }
+void moveDownAndUndo(User& user, Editor& ed) {
+    user.select(ed.WaypointList, 0);
+    user.click(ed.MoveDown);
+    user.click(ed.UndoCommand);
+}
+void addAndUndo(User& user, Editor& ed) {
+    addNavaid(user, ed);
+    user.click(ed.UndoCommand);
+}
+void addUndoAndRedo(User& user, Editor& ed) {
+    addAndUndo(user, ed);
+    user.click(ed.RedoCommand);
+}
 void nameProcedure(User& user, Editor& ed) {
     user.typeInto(ed.ProcedureNameText, "DEP1");
 }
@@ -72,15 +96,52 @@
     for (const bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox ? "close box" : "No Changes Just Exit");
         open(c.mode);
+        const auto stored = files();
         c.edit(user, *ed);
-        const auto shown = lines();
+        const auto shown = work();
         if (*c.question) {
             expectQuestion(c.question, ui::answers::No, ui::Icon::None, ui::DefaultButton::Second);
             leave(closeBox);
             EXPECT_TRUE(ed->visible());
-            EXPECT_EQ(lines(), shown);
+            EXPECT_EQ(work(), shown);
             expectQuestion(c.question, ui::answers::Yes, ui::Icon::None, ui::DefaultButton::Second);
         }
+        leave(closeBox);
+        EXPECT_FALSE(ed->isLoaded());
+        EXPECT_EQ(files(), stored);
+    }
+}
+
+// No keeps the history too: with the edit undone, nothing is left to ask.
+TEST_F(LeavingScreen, UndoAfterNoLeavesWithoutAsking) {
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "No Changes Just Exit");
+        open(ModifySTARs);
+        const auto opened = work();
+        addNavaid("OLM");
+        expectQuestion("Discard the changes to KSEA's STARs?", ui::answers::No, ui::Icon::None,
+                       ui::DefaultButton::Second);
+        leave(closeBox);
+        EXPECT_NE(work(), opened);
+        user.click(ed->UndoCommand);
+        EXPECT_EQ(work(), opened);
+        leave(closeBox);
+        EXPECT_FALSE(ed->isLoaded());
+    }
+}
+
+// Opened again, the airport is as it was, and leaving at once asks nothing.
+TEST_F(LeavingScreen, DiscardedWorkIsGoneWhenOpenedAgain) {
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "No Changes Just Exit");
+        open(ModifySTARs);
+        const auto opened = work();
+        addNavaid("OLM");
+        expectQuestion("Discard the changes to KSEA's STARs?", ui::answers::Yes, ui::Icon::None,
+                       ui::DefaultButton::Second);
+        leave(closeBox);
+        open(ModifySTARs);
+        EXPECT_EQ(work(), opened);
         leave(closeBox);
         EXPECT_FALSE(ed->isLoaded());
     }
@@ -96,6 +157,10 @@
         Leaving{"TypedRunway", ModifySIDs, typeRunway, "Discard the changes to KSEA's SIDs?"},
         Leaving{"RunwayTypedAndClearedAgain", ModifySIDs, typeAndClearRunway, ""},
         Leaving{"MovedDownAndUpAgain", ModifySTARs, moveDownAndUp, ""},
+        Leaving{"MovedDownAndUndone", ModifySTARs, moveDownAndUndo, ""},
+        Leaving{"AddedAndUndone", ModifySTARs, addAndUndo, ""},
+        Leaving{"AddedUndoneAndRedone", ModifySTARs, addUndoAndRedo,
+                "Discard the changes to KSEA's STARs?"},
         Leaving{"NewAirportUntouched", CreateSIDs, nothing, ""},
         Leaving{"BadFixNameLeftInItsBox", ModifySTARs, typeBadFixName, ""},
         Leaving{"NewSIDNamed", CreateSIDs, nameProcedure, "Discard the changes to KSEA's SIDs?"}),
